When the fidelity benchmark finds that a run lost lines or produced wrong ones, its note gives the totals and stops there. The working files are deleted at the end of each kind, so nobody can tell whether one spot went wrong or many, or which lines to look at. For each such run, please also report where the mismatches are: the line numbers on both the text side and the decrypted side for the first few places, and how many further places are not listed. The table, the existing notes, the counts and the exit status should stay as they are.

The comparison already finds every mismatch between the text and the decrypted file, but it keeps only sums. Wherever the two sides disagree, `compare` adds to `result.lost` and `result.wrong` and moves on. The position is known at that moment and then thrown away, so the note built in `run_kind` can give only the password, the totals of lines lost, wrong, in and out, and whether a warning was shown.

That matters because the totals describe very different failures in the same words. Forty lost lines may be one stretch of forty or forty separate line ends that were decided wrongly, and those point to different causes in the decryption. The text generators are deterministic from their seeds, so a line number in the text is enough to get the offending line again. The number is the missing piece.

The position needs no new bookkeeping in the reading code. `fill` counts each line into `lines_in` or `lines_out` as it enters its queue, so the number of the line at the front of a queue is the lines counted so far, less the queue's size, plus one. This holds for both sides as long as I compute it before the mismatching lines are dropped from the queues. I therefore put the arithmetic in one lambda, `count_mismatch`, which is called just before the clearing and just before the erasing.

Two spots in `compare` add to the totals. One is where a side has run out, and the other is after the search for a place where both files agree again. Sending both through `count_mismatch` keeps the totals and the places from drifting apart, because the same call updates both. The amounts passed are exactly the ones added today, so `lost` and `wrong` come out the same.

A single failure can reach the lambda several times. When the search finds nothing, the defaults skip one line on each side and the loop comes round again. When one side has ended, the remainder of the other arrives one queueful at a time. Reporting each call as a place would turn one long gap into a list of fragments. So I remember where the last mismatch ended on both sides, and a mismatch that begins exactly there extends the same place. Any matched line in between moves both fronts forward, so separate places stay separate.

The branch for an exhausted side needs a small reordering. At present it adds the two queue sizes first and only then returns if both queues are empty, which is harmless when the sizes are zero. With places being recorded, that order would register an empty place at the end of every clean comparison. Testing for both queues being empty first avoids this and changes no total, since the skipped additions were zero.

Take a text of ten lines in which line 4 comes back as two wrong lines, so the decrypted file has eleven. Today the note, after the password, reads "1 of 10 lines lost, 2 wrong lines out, 11 lines out", followed by the part about the warning. At the mismatch the text queue holds seven lines of the ten counted and the decrypted queue eight of eleven, so both fronts are line 4. With a skip of one and two lines, the new note under it reads "lost: line 4; wrong: lines 4 to 5".

Now take a text of 200 lines whose decrypted file stops after line 100. Today the note says 100 of 200 lines were lost and 100 lines came out. The remaining text may reach the branch in more than one queueful, but each begins where the previous one ended, and the decrypted side stays at line 101 throughout. The result is one place, "lost: lines 101 to 200; wrong: none at line 101". A reader sees at once that the tail is missing and that the loss is not scattered.

That example also shows why a side with no lines needs its own wording. A purely extra line in the output loses nothing, and a dropped line produces nothing wrong, yet the position on the empty side is still useful. `line_range` says "none at line N" there, where N is where the lines would have been. At the end of a file N can be one past the last line, which is still the right position for something missing.

The number of places has to be bounded. A badly read file could have a mismatch every few lines, and a kind of raw bytes probably has many. I keep the first four in the `comparison` and count all of them in `place_count`. The earliest places are the ones to keep, because a later one may be a consequence of an earlier one. If more exist, a last note gives how many are not listed. Comparing `places.size()` with `place_count` tells whether the current place is one of those kept, so a place beyond the limit never adds its lines to the fourth one.

The comparison runs in a child process, so the places must pass through its report. The report is a sequence of length-prefixed fields, and I extend it in the same form: the place count after the four totals, then four numbers for each kept place. The reading side resizes `places` to the smaller of the count and the limit, which is exactly how many the writing side produced. Both ends are in `compare_in_child`, so no other reader of that report needs to change.

An alternative is to leave the text, encrypted and decrypted files in the working folder when a run goes wrong. That keeps the most evidence, but the next password reuses the same names, the default is 64 MiB of text per kind, and someone would still have to compare the files by hand to find the place. Quoting the lines themselves would need byte offsets as well as hashes, and lines may be of any length. Line numbers are cheap, need no second pass and answer the first question.

The places go into `row.notes` right after the existing note of the same run, so they follow the password they belong to, and a leading indent marks them as belonging to it. They are inside the condition that already guards that note, so a clean run prints nothing new. The existing text is left alone in case someone searches the output for it. I also mention the places in the comment at the top, which describes what the benchmark reports.

A check of this should compare small hand-made files. Identical files must give no places, which pins the reordered return. One replaced line must give one place with the right number on both sides, and a truncated output must give one place however long the missing tail is. Five separated mismatches must give four places and a count of five, with the totals covering all five. The extra line with nothing lost is worth a case too, since it exercises the "none at line" wording.

@@ -6,6 +6,8 @@
 // CR LF. One row per kind: lines lost, the warnings a user was shown, the
 // decrypt speed (median over the passwords) and the decrypt's peak memory
 // (each runs in a child process, less what a child that does nothing shows).
+// Below the table, each run that lost lines or gave wrong ones tells where:
+// the line numbers, on both sides, of the first places that went wrong.
 //
 //   fidelity [--mib N] [--kinds a,b,c] [--passwords N] [--dir DIR]
 //
@@ -251,11 +253,24 @@
     bool held_cr_ = false;  // decrypted: a CR that ends the line if an LF follows
 };
 
+// Mismatches with no matched line between them: the line they begin at on
+// either side (counted from 1), and how many lines they take there.
+struct mismatch_place {
+    std::uint64_t line_in = 0;   // in the text
+    std::uint64_t line_out = 0;  // in the decrypted file
+    std::uint64_t lost = 0;
+    std::uint64_t wrong = 0;
+};
+
 struct comparison {
+    static constexpr std::size_t most_places = 4;
+
     std::uint64_t lines_in = 0;
     std::uint64_t lines_out = 0;
     std::uint64_t lost = 0;   // lines of the text that did not come back
     std::uint64_t wrong = 0;  // decrypted lines that are no line of the text
+    std::uint64_t place_count = 0;
+    std::vector<mismatch_place> places;  // the first of them, at most most_places
 };
 
 // Lines are matched in order; after a mismatch, the nearest place within
@@ -286,15 +301,37 @@
         }
         return true;
     };
+    // Counts lines at the front of the queues as mismatched, before they are
+    // dropped: the lines read less those queued are the ones already passed.
+    // What begins where the last mismatch ended belongs to the same place.
+    std::uint64_t after_in = 0;
+    std::uint64_t after_out = 0;
+    auto count_mismatch = [&](std::uint64_t lost, std::uint64_t wrong) {
+        const std::uint64_t line_in = result.lines_in - expected.size() + 1;
+        const std::uint64_t line_out = result.lines_out - got.size() + 1;
+        if (line_in != after_in || line_out != after_out) {
+            ++result.place_count;
+            if (result.places.size() < comparison::most_places) {
+                result.places.push_back({line_in, line_out, 0, 0});
+            }
+        }
+        if (result.places.size() == result.place_count) {  // the place is one of those kept
+            result.places.back().lost += lost;
+            result.places.back().wrong += wrong;
+        }
+        after_in = line_in + lost;
+        after_out = line_out + wrong;
+        result.lost += lost;
+        result.wrong += wrong;
+    };
     while (true) {
         fill(expected_lines, expected, result.lines_in);
         fill(decrypted_lines, got, result.lines_out);
         if (expected.empty() || got.empty()) {
-            result.lost += expected.size();
-            result.wrong += got.size();
             if (expected.empty() && got.empty()) {
                 return result;
             }
+            count_mismatch(expected.size(), got.size());
             expected.clear();
             got.clear();
             continue;
@@ -317,8 +354,7 @@
                 }
             }
         }
-        result.lost += skip_expected;
-        result.wrong += skip_got;
+        count_mismatch(skip_expected, skip_got);
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(skip_expected));
         got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(skip_got));
     }
@@ -475,8 +511,13 @@
     const child_outcome outcome = in_child([&] {
         const comparison c = compare(text, decrypted);
         std::string report;
-        for (const std::uint64_t value : {c.lines_in, c.lines_out, c.lost, c.wrong}) {
+        for (const std::uint64_t value : {c.lines_in, c.lines_out, c.lost, c.wrong, c.place_count}) {
             put_field(report, std::to_string(value));
+        }
+        for (const mismatch_place& place : c.places) {
+            for (const std::uint64_t value : {place.line_in, place.line_out, place.lost, place.wrong}) {
+                put_field(report, std::to_string(value));
+            }
         }
         return report;
     });
@@ -485,10 +526,43 @@
     }
     comparison c;
     std::size_t at = 0;
-    for (std::uint64_t* value : {&c.lines_in, &c.lines_out, &c.lost, &c.wrong}) {
-        *value = std::strtoull(take_field(outcome.report, at).c_str(), nullptr, 10);
+    auto take_number = [&] { return std::strtoull(take_field(outcome.report, at).c_str(), nullptr, 10); };
+    for (std::uint64_t* value : {&c.lines_in, &c.lines_out, &c.lost, &c.wrong, &c.place_count}) {
+        *value = take_number();
+    }
+    c.places.resize(std::min<std::uint64_t>(c.place_count, comparison::most_places));
+    for (mismatch_place& place : c.places) {
+        for (std::uint64_t* value : {&place.line_in, &place.line_out, &place.lost, &place.wrong}) {
+            *value = take_number();
+        }
     }
     return c;
+}
+
+// "line 7", "lines 7 to 9"; for no lines, where they would have been.
+std::string line_range(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0) {
+        return "none at line " + std::to_string(first);
+    }
+    if (count == 1) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where a run went wrong: a note for each place kept, and one for the rest.
+std::vector<std::string> place_notes(const comparison& c)
+{
+    std::vector<std::string> notes;
+    for (const mismatch_place& place : c.places) {
+        notes.push_back("  lost: " + line_range(place.line_in, place.lost) +
+                        "; wrong: " + line_range(place.line_out, place.wrong));
+    }
+    if (c.place_count > c.places.size()) {
+        notes.push_back("  places not listed: " + std::to_string(c.place_count - c.places.size()));
+    }
+    return notes;
 }
 
 std::uint64_t write_text_in_child(const text_kind& kind, const fs::path& path, std::uint64_t size)
@@ -608,6 +682,9 @@
                                 std::to_string(c.lines_in) + " lines lost, " + std::to_string(c.wrong) +
                                 " wrong lines out, " + std::to_string(c.lines_out) + " lines out" +
                                 (run.warning.empty() ? ", no warning" : ", warned"));
+            for (std::string& note : place_notes(c)) {
+                row.notes.push_back(std::move(note));
+            }
         }
     }
     if (o.progress) {
